The year-end rollover tests look at very little of what a rollover produces. The closing year they prepare holds one sales item, so lost purchase or expense items go unnoticed. After a completed rollover, only the file count, the user information and a single sales month are compared.

The failure test never checks that the closing year keeps its contents, nor that the rollover works once the cause is gone. It also leaves open whether a damaged closing year can cost the entries of a next year already in use. Please cover these cases, because this operation handles a whole year's books.

A rollover takes a closing year and produces forty files for the next one, and the tests judge it by a small sample. The first test counts the files, compares "adl.dat" and compares one month file, "M-5URI.DAT". The repeated rollover compares only "M-1URI.DAT". Everything else in the new folder could hold wrong contents as long as the files exist.

The cause lies partly in the preparation. PrepareYear writes the kind "uri" only, so the closing year has no purchases and no expenses. The new folder still has forty files, which means that files for the other two kinds are created, but there is no item whose loss or survival could be seen. More comparisons alone would not help while the input has nothing to compare.

I therefore start with the input. A small table, kItems, names one item for each of "uri", "shi" and "kei", and WriteItems writes them all with the same amounts that the sales item has today. The sales item keeps its name and its attribute, because the exact comparisons of "M-5URI.DAT" and "M-1URI.DAT" stay and depend on both. The expense item is tax-inclusive and cash, so the attributes are not all alike either.

The second piece is one check for a whole opened year, ExpectOpenedYear. It takes the new folder and the closing folder, checks the count of 40, compares "adl.dat" between the two, and then walks all three kinds from January to December, expecting the item with blank days each time. A shared helper suits this better than a longer list in one test, because the same statement has to hold after a first rollover, after a repeated one and after a recovered one.

An example shows the difference. Suppose the rollover copied the closing May purchases unchanged, with 5000 on day 3, instead of blanking them. Under the present checks the folder still has 40 files, "adl.dat" still matches and "M-5URI.DAT" is still blank, so the first test passes. With the new check, the bytes of the May purchase file differ from the blank ones, and the trace names "M-5SHI.DAT".

I leave the previous December, month index 0, out of the content comparison. Its files probably carry figures over from the closing December instead of being blank, and I do not want to state a rule that the present checks do not state. It still counts towards the forty files. The loop therefore starts at 1 and ends before kMonths, which is 13.

Letter case needs some care. The closing files are written as "M-8uri.DAT", while the new sales files are upper case, and the program looks month files up without regard to case. For purchases and expenses, the new check asks for the item to be there, not for a particular spelling, so it goes through FindFileIgnoringCase. The upper-case sales name remains pinned by the direct comparisons in the first two tests, so nothing becomes looser there.

In the first test, the comparison of "adl.dat" used a snapshot taken before the click, and the helper reads the closing folder afterwards. That is just as strict, because the same test still requires the closing folder to equal the snapshot. If the rollover changed the closing "adl.dat", that requirement would fail. In the repeated rollover I also check that "Command19" is offered again, since the completion text alone says nothing about the button.

The failure test has a different gap. It looks at the names in the program folder and accepts "2003" and "tarvelo.ini", but it never opens "2003". A rollover that truncated a closing file and then reported its failure properly would pass. I take a snapshot after the deliberate damage and compare it after the click. Taking it after the damage matters, because otherwise the half line that the test itself appends would count as a difference.

A failure should also not be the end of the matter. Once the message has been checked, I write the items again, which replaces the damaged August file, and the write fault has already been cleared by then. The same click must then ask only the kSure question, open the complete year and show kDone. If something of the failed attempt stayed behind as a "2004" folder, the kAlready question would appear first and the count of one dialog would catch it. I run this for both cases: for the full disk, rewriting the items changes nothing, and it keeps the loop free of another branch.

The remaining case is the most costly one for a user: the next year already has entries, the user answers Retry and OK, and the closing year turns out to be damaged. I give it a test of its own, because the failure loop requires that no "2004" folder exists at all, which is the opposite starting point. The new year gets a January file with 777 on day 9, August of the closing year gets a half row, and both folders are compared with their snapshots afterwards.

The expected message there follows from the file format. One item takes a name line and 31 day lines, 32 in all. The appended half row is line 33, so the file ends where line 34 should be, the same number the failure loop expects. The dialogs come to three: the two questions and then the failure, wrapped by RolloverNotDone. The completion text stays empty and "Command19" stays hidden.

I considered writing the expected message of that test only loosely, for instance checking that some message appears, but the exact text proves that the damage itself stopped the rollover and not some other refusal. The only new include is "ledger/kind.h", for kMonths and the functions that build file names. No program code has to change, since these tests describe what the rollover already promises. If one of them failed, I would look at the rollover first and not at the expectation.

@@ -9,6 +9,7 @@
 #include "core/file_io.h"
 #include "core/messages.h"
 #include "fixtures/year_folder.h"
+#include "ledger/kind.h"
 #include "tab_harness.h"
 
 namespace fs = std::filesystem;
@@ -20,9 +21,38 @@
 const QString kAlready = U("すでに更新済みです");
 const QString kSure = U("本当に更新してもいいのですか？新しい年度のデーターは更新されます");
 
-// A closing year 2003 with one sales item and "adl.dat", the settings read.
+// The closing year's items, one of each kind.
+const struct {
+  const char* kind;
+  const char* name;
+  const char* attr;
+} kItems[] = {{"uri", "山田商店", "外掛20日"}, {"shi", "商品仕入", "外掛20日"}, {"kei", "消耗品費", "内現"}};
+
+// Writes the month files of all three kinds into `dir`, over any that are there.
+void WriteItems(const fs::path& dir) {
+  for (const auto& item : kItems)
+    fixtures::WriteKind(dir, item.kind, {{item.name, item.attr, {{3, "5000"}}, {{20, "5250"}}}});
+}
+
+// The folder `next` is a complete new year: all its files, the user
+// information of `closing`, and every item with blank days from January to
+// December.
+void ExpectOpenedYear(const fs::path& next, const fs::path& closing) {
+  EXPECT_EQ(fixtures::FolderBytes(next).size(), 40u);
+  EXPECT_EQ(fixtures::ReadBytes(next / "adl.dat"), fixtures::ReadBytes(closing / "adl.dat"));
+  for (const auto& item : kItems) {
+    for (int month = 1; month < kMonths; ++month) {
+      const std::string name = MonthFileName(MonthSuffix(month), UpperKindCode(item.kind));
+      SCOPED_TRACE(name);
+      EXPECT_EQ(fixtures::ReadBytes(FindFileIgnoringCase(next, name)),
+                fixtures::BlankDaysFileBytes({{item.name, item.attr}}));
+    }
+  }
+}
+
+// A closing year 2003 with one item of each kind and "adl.dat", the settings read.
 void PrepareYear(TabHarness& t) {
-  fixtures::WriteKind(t.dataDir(), "uri", {{"山田商店", "外掛20日", {{3, "5000"}}, {{20, "5250"}}}});
+  WriteItems(t.dataDir());
   fixtures::WriteUserInfoFile(t.dataDir(), {"山田屋", "", "", "", "", "普通預金", ""}, "5");
   t.loadSettings();
 }
@@ -41,8 +71,7 @@
   EXPECT_EQ(t.dialogs.shown()[0].buttons, Buttons::OkCancel);
   EXPECT_EQ(t.dialogs.shown()[0].icon, Icon::None);
   const fs::path next = t.app.path() / "2004";
-  EXPECT_EQ(fixtures::FolderBytes(next).size(), 40u);
-  EXPECT_EQ(fixtures::ReadBytes(next / "adl.dat"), closing.at("adl.dat"));
+  ExpectOpenedYear(next, t.dataDir());
   EXPECT_EQ(fixtures::ReadBytes(next / "M-5URI.DAT"), fixtures::BlankDaysFileBytes({{"山田商店", "外掛20日"}}));
   EXPECT_EQ(fixtures::DifferingFiles(fixtures::FolderBytes(t.dataDir()), closing), std::vector<std::string>{});
   EXPECT_EQ(t.text("Label87"), kDone);
@@ -84,6 +113,8 @@
   // Retry and OK roll over again, replacing what the new year held.
   t.answers = {kAnswerRetry, kAnswerOk};
   t.click("Command6");
+  ExpectOpenedYear(t.app.path() / "2004", t.dataDir());
+  EXPECT_FALSE(t.find<QWidget>("Command19")->isHidden());
   EXPECT_EQ(fixtures::ReadBytes(t.app.path() / "2004" / "M-1URI.DAT"),
             fixtures::BlankDaysFileBytes({{"山田商店", "外掛20日"}}));
   EXPECT_EQ(t.text("Label87"), kDone);
@@ -104,6 +135,7 @@
     TabHarness t;
     PrepareYear(t);
     if (c.damage) std::ofstream(t.dataDir() / "M-8uri.DAT", std::ios::binary | std::ios::app) << "\"半端\"\r\n";
+    const auto closing = fixtures::FolderBytes(t.dataDir());
     int writes = 0;
     SetWriteFaultForTesting([&writes](const fs::path&) {
       if (++writes == 10) throw std::runtime_error("ディスクの空き容量が足りません");
@@ -118,7 +150,44 @@
     // Nothing of the new year is left, not even half of it in a hidden folder.
     for (const auto& entry : fs::directory_iterator(t.app.path()))
       EXPECT_TRUE(entry.path().filename() == "2003" || entry.path().filename() == "tarvelo.ini") << entry.path();
-  }
+    EXPECT_EQ(fixtures::DifferingFiles(fixtures::FolderBytes(t.dataDir()), closing), std::vector<std::string>{});
+
+    // With the cause gone, the same click opens the new year, and only the
+    // question for a year not yet opened is asked.
+    WriteItems(t.dataDir());
+    t.dialogs.clearShown();
+    t.click("Command6");
+    ASSERT_EQ(t.dialogs.shown().size(), 1u);
+    EXPECT_EQ(t.dialogs.shown()[0].prompt, kSure);
+    ExpectOpenedYear(t.app.path() / "2004", t.dataDir());
+    EXPECT_EQ(t.text("Label87"), kDone);
+    EXPECT_FALSE(t.find<QWidget>("Command19")->isHidden());
+  }
+}
+
+// A damaged closing year does not cost the entries of a new year already in
+// use, even when both questions were answered with going on.
+TEST(RolloverFrame, ADamagedClosingYearKeepsTheEntriesOfTheNewYear) {
+  TabHarness t;
+  PrepareYear(t);
+  const fs::path next = t.app.path() / "2004";
+  fixtures::WriteMonthFile(next, "M-1URI.DAT", {{kItems[0].name, kItems[0].attr, {{9, "777"}}}});
+  std::ofstream(t.dataDir() / "M-8uri.DAT", std::ios::binary | std::ios::app) << "\"半端\"\r\n";
+  const auto entered = fixtures::FolderBytes(next);
+  const auto closing = fixtures::FolderBytes(t.dataDir());
+
+  t.answers = {kAnswerRetry, kAnswerOk};
+  t.click("Command6");
+
+  ASSERT_EQ(t.messages().size(), 3);
+  EXPECT_EQ(t.messages()[0], kAlready);
+  EXPECT_EQ(t.messages()[1], kSure);
+  EXPECT_EQ(t.messages()[2], QString::fromStdString(RolloverNotDone(DamagedFileMessage(
+                                 DataFileName(8, "uri", "M-8uri.DAT"), 34, Damage::EndsEarly))));
+  EXPECT_EQ(fixtures::DifferingFiles(fixtures::FolderBytes(next), entered), std::vector<std::string>{});
+  EXPECT_EQ(fixtures::DifferingFiles(fixtures::FolderBytes(t.dataDir()), closing), std::vector<std::string>{});
+  EXPECT_EQ(t.text("Label87"), QString());
+  EXPECT_TRUE(t.find<QWidget>("Command19")->isHidden());
 }
 
 // Without a year folder, or with one whose name is not a year, the message
